The SQL-server timeout tests run their work in a child process, but a failing one says too little. A driver that hangs, a child that crashes, a preparation that fails and a step that wrongly succeeds all come out as the same false or as a bare number. Worse, when the child process cannot be started at all, the test can pass without having run anything. Please make each of these tests report how its child ended, and pass only when the work really ran and ended as expected. What they demand of the driver must stay as strict.

These tests fork because a driver that hangs cannot be stopped from inside the process. Everything the parent learns therefore passes through one exit code, and ExitWithinBound is where that code is read. It returns the child's exit code, or -1 when the child was still busy at kBoundMs. The callers then give that number a meaning.

The first weakness is what -1 stands for. The function returns it after killing a child that overran the bound, and it returns it again from the last line when WIFEXITED is false, which is the case for a child that died by a signal. A hang in the driver and a crash in the driver are very different findings, yet both arrive as -1.

The second weakness is in StepFailsWithinBound. Its child returns 2 when the preparation throws, 1 when the step succeeds or throws something other than rt::RunError, and 0 for the wanted rt::RunError. The function then reduces all of this to a comparison with 0. A failing EXPECT_TRUE can print only that the value was false, so whoever reads the log has to rerun the case by hand to learn whether the step was reached at all.

The third weakness is a real hole. The result of fork is compared only with 0, so a failed fork gives child the value -1 and the parent goes on. With that value waitpid asks for any child. If the process has none, waitpid returns -1 rather than 0, and the loop ends at once with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which every caller takes as its success.

Take the login test on a machine that has run out of processes. Under the present lines ExitWithinBound returns 0, StepFailsWithinBound returns true, and the test passes although no login was ever sent. Under the new lines a negative child returns Ending::NotRun immediately, and EXPECT_EQ against Ending::Failed fails and prints both names.

Take next a statement step that wrongly succeeds against the stalled server. Today its child exits with 1 and the log shows a false. With the new lines the child exits with 100, the parent turns that into Ending::Succeeded, and the log says that Failed was expected and Succeeded came. If the connection could not be prepared, the log says ReadyFailed instead, with the text of the error on stderr.

So I want an enumeration of endings with a PrintTo, which is the way this file already makes its parameter types readable to googletest. One cheaper alternative is to keep the bool and print something from the child. That still leaves the parent unable to tell a crash from a hang, because a child in either state prints nothing. Another is to keep the integers and document them, but the same number would go on meaning different things in different tests.

I also consider sending the error text back through a pipe, so that the parent could compare it. That adds a second channel with its own failure modes, while the connect set-up test already compares the message inside the child and prints it to stderr. I keep that arrangement and put the printing into one small function, Told, which also returns the ending to report.

The values need some care. If Succeeded were 0, a child that called exit(0) somewhere outside the work would count as a success, and so would the untouched status of a waitpid that fails. If Failed were 1, a runtime that aborts the child with exit code 1 would look like the layer's error. I therefore start the enumeration at 100 and accept only Succeeded to OtherError from a child. Any other code, and any signal, becomes Died. An exit status holds values up to 255, so these codes fit.

Exceptions can then be handled in one place. The child runs the work in a try block, reports rt::RunError as Failed and anything else as OtherError. Since C++ allows a catch-all only as the last handler of a try block, it has to come second. The close test and the TDS version test can drop their own catch-all blocks, and as a gain the text of an rt::RunError that was swallowed there reaches stderr. StepEndingWithinBound keeps one catch of its own, because only there can a failure of ready be told from a failure of step.

The connect set-up test needs the most attention, since it must not become looser. It has to accept an rt::RunError only when the message equals the expected one. In the new form, a different message while one is expected returns WrongResult, and every other rt::RunError is rethrown and ends as Failed. The parent expects Failed when c.message is set and Succeeded otherwise. An error in a case that should open is therefore still a test failure, whether it comes from Open or from the Execute after it. An open that succeeds against the expectation ends as Succeeded and fails too.

The close test keeps both of its demands: Close must not throw, and State must be 0 afterwards, otherwise the child reports WrongResult. The check of stoppedAtStatement stays in the parent. In the TDS version test the environment is still set up in the child before anything opens, and the connection of the earlier open still ends before the second one begins. Only the way an error is reported differs there.

The bound itself stays as it is. kBoundMs is 6000 and the polling interval is 20000 microseconds, so a driver gets exactly as much time as before. I do not want to tighten the bound here, because it covers the preparation as well as the step, and a slow machine would then produce failures that say nothing about the driver.

Because the other tests now rest on this classification, it deserves a test of its own that needs no server. It should show that an error in the step gives Failed, that the same error in the preparation gives ReadyFailed, and that a foreign exception gives OtherError. A child that leaves with _exit(0) or is killed by a signal should give Died. I leave StillBusy out of that test, since provoking it would cost the full six seconds on each run, and NotRun, since making fork fail on purpose would mean restricting the whole test process.

@@ -40,11 +40,44 @@
     cn.Open();
 }
 
-// Runs work in a child process, since a driver that hangs cannot be stopped from inside: its
-// exit code, or -1 when it was still busy at the bound (it is killed then).
-int ExitWithinBound(const std::function<int()>& work) {
+// How the work in a child process ended. Succeeded to OtherError are the codes the child exits
+// with, clear of 0 and 1, which a child that ends outside the work may give.
+enum class Ending {
+    Succeeded = 100,
+    Failed, // with the layer's error
+    ReadyFailed, // with the layer's error, before the step under test
+    WrongResult,
+    OtherError, // an exception that is not the layer's
+    Died, // by a signal, or with a code that is none of the above
+    StillBusy, // at the bound
+    NotRun, // no child could be started
+};
+void PrintTo(Ending ending, std::ostream* os) {
+    static const char* const names[] = { "Succeeded", "Failed", "ReadyFailed", "WrongResult",
+        "OtherError", "Died", "StillBusy", "NotRun" };
+    *os << names[int(ending) - int(Ending::Succeeded)];
+}
+
+// Prints the error's text, since only the ending leaves the child, and gives the ending back.
+Ending Told(const rt::RunError& e, Ending ending) {
+    std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+    return ending;
+}
+
+// Runs work in a child process, since a driver that hangs cannot be stopped from inside: how it
+// ended (a child still busy at the bound is killed).
+Ending EndingWithinBound(const std::function<Ending()>& work) {
     const pid_t child = fork();
-    if (child == 0) _exit(work());
+    if (child < 0) return Ending::NotRun;
+    if (child == 0) {
+        try {
+            _exit(int(work()));
+        } catch (const rt::RunError& e) {
+            _exit(int(Told(e, Ending::Failed)));
+        } catch (...) {
+            _exit(int(Ending::OtherError));
+        }
+    }
     QElapsedTimer clock;
     clock.start();
     int status = 0;
@@ -52,37 +85,48 @@
         if (clock.elapsed() > kBoundMs) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return Ending::StillBusy;
         }
         usleep(20000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs ready, then step, on one connection in a child process: true when step ended with the
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool told = code >= int(Ending::Succeeded) && code <= int(Ending::OtherError);
+    return told ? Ending(code) : Ending::Died;
+}
+
+// Runs ready, then step, on one connection in a child process: Failed when step ended with the
 // layer's error within the bound.
-bool StepFailsWithinBound(
+Ending StepEndingWithinBound(
     const std::function<void(Connection&)>& ready, const std::function<void(Connection&)>& step) {
-    return ExitWithinBound([&] {
+    return EndingWithinBound([&] {
         Connection cn;
         try {
             ready(cn);
-        } catch (...) {
-            return 2;
-        }
-        try {
-            step(cn);
-        } catch (const rt::RunError&) {
-            return 0;
-        } catch (...) { }
-        return 1;
-    }) == 0;
+        } catch (const rt::RunError& e) {
+            return Told(e, Ending::ReadyFailed);
+        }
+        step(cn);
+        return Ending::Succeeded;
+    });
+}
+
+// What the tests on a child rest on: only the layer's error at the step itself is Failed.
+TEST(ChildProcess, EndingsAreToldApart) {
+    const auto nothing = [](Connection&) {};
+    const auto fails = [](Connection&) { throw rt::RunError(QStringLiteral("raised by the test")); };
+    EXPECT_EQ(StepEndingWithinBound(nothing, nothing), Ending::Succeeded);
+    EXPECT_EQ(StepEndingWithinBound(nothing, fails), Ending::Failed);
+    EXPECT_EQ(StepEndingWithinBound(fails, nothing), Ending::ReadyFailed);
+    EXPECT_EQ(StepEndingWithinBound(nothing, [](Connection&) { throw 1; }), Ending::OtherError);
+    EXPECT_EQ(StepEndingWithinBound(nothing, [](Connection&) { _exit(0); }), Ending::Died);
+    EXPECT_EQ(StepEndingWithinBound(nothing, [](Connection&) { raise(SIGKILL); }), Ending::Died);
 }
 
 TEST(SqlServerTimeouts, LoginToServerThatNeverAnswersFailsWithinItsTimeout) {
     TdsServer server(TdsServer::Mode::Silent);
-    EXPECT_TRUE(
-        StepFailsWithinBound([](Connection&) {}, [&](Connection& cn) { OpenOn(server, cn); }));
+    EXPECT_EQ(
+        StepEndingWithinBound([](Connection&) {}, [&](Connection& cn) { OpenOn(server, cn); }),
+        Ending::Failed);
 }
 
 struct Stalled {
@@ -97,12 +141,13 @@
 
 TEST_P(StatementOnStalledServer, FailsWithinTheCommandTimeout) {
     TdsServer server(TdsServer::Mode::StallsOnStall);
-    EXPECT_TRUE(StepFailsWithinBound(
+    const Ending ending = StepEndingWithinBound(
         [&](Connection& cn) {
             OpenOn(server, cn);
             cn.Execute(QStringLiteral("Delete From PriceList")); // answered
         },
-        GetParam().run));
+        GetParam().run);
+    EXPECT_EQ(ending, Ending::Failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, StatementOnStalledServer,
@@ -137,8 +182,9 @@
 
 TEST_P(ServerStopsAnswering, RunFailsWithinTheCommandTimeout) {
     TdsServer server(GetParam().mode);
-    EXPECT_TRUE(StepFailsWithinBound([&](Connection& cn) { GetParam().ready(server, cn); },
-        [&](Connection& cn) { GetParam().step(server, cn); }));
+    EXPECT_EQ(StepEndingWithinBound([&](Connection& cn) { GetParam().ready(server, cn); },
+                  [&](Connection& cn) { GetParam().step(server, cn); }),
+        Ending::Failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ServerStopsAnswering,
@@ -179,7 +225,7 @@
     const SetUpCase& c = GetParam();
     TdsServer server(c.mode);
     if (c.sessionAgeMs >= 0) server.claimSessionAge(c.sessionAgeMs);
-    EXPECT_EQ(ExitWithinBound([&] {
+    EXPECT_EQ(EndingWithinBound([&] {
         Connection cn;
         cn.setConnectionString(
             testenv::TdsConnectionString(testenv::FreeTdsDriverName(), server.port()));
@@ -187,15 +233,15 @@
         cn.setMode(3);
         try {
             cn.Open();
-            if (c.message) return 1;
-            cn.Execute(QStringLiteral("Delete From PriceList"));
         } catch (const rt::RunError& e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-            return c.message && e.message() == QLatin1String(c.message) ? 0 : 2;
-        }
-        return 0;
+            if (c.message && e.message() != QLatin1String(c.message))
+                return Told(e, Ending::WrongResult);
+            throw;
+        }
+        if (!c.message) cn.Execute(QStringLiteral("Delete From PriceList"));
+        return Ending::Succeeded;
     }),
-        0);
+        c.message ? Ending::Failed : Ending::Succeeded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SqlServerConnectSetUp,
@@ -222,17 +268,13 @@
 // a statement, bounded as RollbackTrans's; its failure does not stop the close.
 TEST(SqlServerClose, RollbackOfATransactionInHandIsABoundedStatement) {
     TdsServer server(TdsServer::Mode::StopsAtRollback);
-    EXPECT_EQ(ExitWithinBound([&] {
-        try {
-            Connection cn;
-            OpenedInTransaction(server, cn);
-            cn.Close();
-            return cn.State() == 0 ? 0 : 1;
-        } catch (...) {
-            return 2;
-        }
+    EXPECT_EQ(EndingWithinBound([&] {
+        Connection cn;
+        OpenedInTransaction(server, cn);
+        cn.Close();
+        return cn.State() == 0 ? Ending::Succeeded : Ending::WrongResult;
     }),
-        0);
+        Ending::Succeeded);
     EXPECT_TRUE(server.stoppedAtStatement());
 }
 
@@ -369,7 +411,7 @@
     }
     QDir(dir).mkdir(QStringLiteral("home"));
     TdsServer server(TdsServer::Mode::StallsOnStall);
-    EXPECT_EQ(ExitWithinBound([&] {
+    EXPECT_EQ(EndingWithinBound([&] {
         if (c.tdsver)
             qputenv("TDSVER", c.tdsver);
         else
@@ -380,19 +422,15 @@
             qputenv("FREETDSCONF", QFile::encodeName(conf));
         else
             qunsetenv("FREETDSCONF");
-        try {
-            if (c.openedBefore) {
-                Connection first;
-                OpenOn(server, first);
-            }
-            Connection cn;
-            OpenOn(server, cn, QString::fromLatin1(c.serverField));
-        } catch (...) {
-            return 1;
-        }
-        return 0;
+        if (c.openedBefore) {
+            Connection first;
+            OpenOn(server, first);
+        }
+        Connection cn;
+        OpenOn(server, cn, QString::fromLatin1(c.serverField));
+        return Ending::Succeeded;
     }),
-        0);
+        Ending::Succeeded);
     EXPECT_EQ(server.loginVersion(), QString::fromLatin1(c.expected));
 }
 
